The settings-file tests concentrate on things that are not a settings file, and they leave the everyday cases open. Please cover a first run with no "kivo.cfg", and a good file that is read and then replaced by the next write, with nothing kept aside in either case. The tests should also pin that the read settings reach the installed apply hook. When the defaults stay, the state and ROM folders should be checked as well as the save folder. A link to a pipe belongs among the rejected files too. These paths run at ordinary starts and shutdowns, so a regression there would hurt most.

The existing loop puts something that holds no settings under the name "kivo.cfg", reads it in a time-limited child, writes the settings, and reads them back in the parent. That pins the unusual situations well. The ordinary ones are touched only on the way: the final read of each row shows that a written window size of 3 comes back, but nothing checks what a good file leads to at the next write, or what happens when there is no file at all.

The child's check of the defaults is also narrower than the contract. `read_config_file` sets three folders, namely the save, state and ROM directories, and the present expression compares only `save_directory` with `dir + "/save"`. Suppose the reading set `state_directory` to `dir + "/save"` by mistake. With `video_size` still 0, the present `defaults` would be true and the row would pass. If the state and ROM folders are compared as well, the same mistake makes `defaults` false, and the child reports a wrong result.

I put that comparison into a fixture helper, `has_default_directories`, because the first-run case needs exactly the same one. The expected values are `dir + "/save"`, `dir + "/state"` and `dir` itself. I use this helper only where no settings were taken from a file. A settings file may carry folders of its own, so expecting the default folders after a good read would be a claim about the stored format, and that is not what this fixture is for.

The sequence "set the size to 0, read, look at the size" already appears twice in the loop, and both new tests need it. A second helper, `read_size`, does these three things. The value 0 is a useful marker because the window size runs from 1 to 4, so a result of 0 means that the file gave nothing. In the child, the check becomes `read_size() == 0 && has_default_directories()`. The left operand of `&&` is evaluated first, so the folders are compared after the reading has set them.

The first-run test starts from the empty folder that `SetUp` makes. `read_size()` must give 0, the three folders must be the defaults, and the program's folder must be the current one. I compare the folder with `fs::equivalent` rather than as text, since `/tmp` may itself be a link on some systems and `fs::current_path()` could then spell the same folder differently. After that the size is set to 3 and written. The result must be a regular file, there must be no `.unreadable` file, and `read_size()` must give 3.

The absence of `.unreadable` matters in both new tests. The loop proves that something unreadable is moved aside, but it would still pass if every write moved the old file aside, good or not. In the second test a good file holding 3 is read, the size becomes 4, and the file is written again. Had the good file been kept as `.unreadable`, the new expectation would fail. A last read must then give 4, which shows that the second write really replaced the first file.

The same test covers the application of the settings. `apply_settings_hook` is a plain function pointer, so a lambda that captures `this` cannot be assigned to it. I therefore record into a static member of the fixture, `applied_sizes`, which a lambda without captures can reach. Recording the window size, and not just a count of calls, pins the order too: a hook called before the file is read would record 0, while the expected record is 3 after the first read and 3, 4 after the second.

Both the hook and the record outlive a single test, so the fixture has to look after them. `SetUp` saves the current hook and clears the record, and `TearDown` puts the hook back next to `options`. Restoring the hook at the end of the test body would be shorter, but a failed `ASSERT_TRUE` returns from the body early and would leave the hook installed for whatever test runs next.

To create the good file I considered `stored_text`, which the 2 MB row uses. It fills in only the program folder and the window size, so its save, state and ROM folders are empty, and I would have to check how the reading treats empty entries. Letting `write_config_file` produce the file after a first read is closer to what the program does, and the loop already relies on that round trip.

The table also gains a row for a link to a pipe. The present rows cover a link to a device, which never ends, but a link to a pipe can fail in another way: opening it could block if the reading examined only the link itself. The pipe is made beside the settings file and the link points to it. What is kept aside must be the link, hence `fs::file_type::symlink`. The row goes through the same child with its limit of 5 seconds, so a blocked open fails the test instead of hanging it.

The two new tests call the reading and the writing directly, without the child. They involve only a missing file or a regular one, so there is nothing to wait on, and the hook's record has to be made in the process that checks it. I leave out whether the hook also runs when the file is missing. It probably does, but I want to confirm that before a test insists on it. The comment at the top of the file needs to mention the wider scope.

@@ -1,5 +1,5 @@
-// The settings file "kivo.cfg" beside the program: what its reading takes for a file, and how the
-// next write replaces what it could not take.
+// The settings file "kivo.cfg" beside the program: what its reading takes for a file, sets and
+// applies, and how the next write makes the file or replaces what was there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,6 +25,8 @@
         ASSERT_FALSE(dir.empty());
         file = dir + "/kivo.cfg";
         started_in = fs::current_path();  // the reading makes the program's folder current
+        saved_hook = apply_settings_hook;
+        applied_sizes.clear();
         saved = options;
         options = new program_configuration;
         options->program_directory = dir;
@@ -32,6 +34,7 @@
     void TearDown() override {
         delete options;
         options = saved;
+        apply_settings_hook = saved_hook;
         fs::current_path(started_in);
         fs::remove_all(dir);
     }
@@ -46,9 +49,25 @@
         return out.str();
     }
 
+    // Reads the settings file into a record whose window size is 0, which is outside the range;
+    // the window size after it, still 0 when the file gave none.
+    int read_size() {
+        options->video_size = 0;
+        read_config_file();
+        return options->video_size;
+    }
+
+    // Whether the three folders are the defaults the reading sets.
+    bool has_default_directories() const {
+        return options->save_directory == dir + "/save" && options->state_directory == dir + "/state" &&
+               options->rom_directory == dir;
+    }
+
     std::string dir, file;
     fs::path started_in;
     program_configuration* saved = nullptr;
+    void (*saved_hook)() = nullptr;
+    static inline std::vector<int> applied_sizes;  // the window size at each call of a test's hook
 };
 
 // A pipe or a device (or a link to one) of the file's name, or a file larger than any settings,
@@ -62,6 +81,13 @@
     } rows[] = {
         {"a pipe", [](const std::string& f) { ASSERT_EQ(mkfifo(f.c_str(), 0644), 0); }, fs::file_type::fifo},
         {"a link to a device that never ends", [](const std::string& f) { fs::create_symlink("/dev/zero", f); },
+         fs::file_type::symlink},
+        {"a link to a pipe",
+         [](const std::string& f) {
+             const std::string target = f + ".pipe";
+             ASSERT_EQ(mkfifo(target.c_str(), 0644), 0);
+             fs::create_symlink(target, f);
+         },
          fs::file_type::symlink},
         {"a file of 2 MB",
          [this](const std::string& f) {
@@ -78,9 +104,7 @@
         row.make(file);
         const kivo_test::timed_result result = kivo_test::run_with_time_limit(
             [this] {
-                options->video_size = 0;
-                read_config_file();
-                const bool defaults = options->video_size == 0 && options->save_directory == dir + "/save";
+                const bool defaults = read_size() == 0 && has_default_directories();
                 options->video_size = 3;
                 return defaults && write_config_file();
             },
@@ -89,10 +113,39 @@
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << "a settings file in its place";
         EXPECT_EQ(fs::symlink_status(file + ".unreadable").type(), row.kept_type) << "what was there, kept";
 
-        options->video_size = 0;
-        read_config_file();
-        EXPECT_EQ(options->video_size, 3) << "the written settings are read back";
+        EXPECT_EQ(read_size(), 3) << "the written settings are read back";
     }
 }
 
+// On a first run there is no file: the defaults stay, the program's folder becomes current, and
+// the write makes the settings file with nothing to keep aside.
+TEST_F(ConfigFile, AMissingFileKeepsTheDefaultsAndIsMadeByTheNextWrite) {
+    EXPECT_EQ(read_size(), 0) << "the record's own value";
+    EXPECT_TRUE(has_default_directories());
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), dir));
+
+    options->video_size = 3;
+    ASSERT_TRUE(write_config_file());
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+    EXPECT_FALSE(fs::exists(file + ".unreadable"));
+    EXPECT_EQ(read_size(), 3);
+}
+
+// A good file is read before the settings are applied, and the next write replaces it without
+// keeping it aside.
+TEST_F(ConfigFile, AGoodFileIsAppliedOnceReadAndReplacedByTheNextWrite) {
+    read_config_file();  // sets the folders, as at the program's start
+    options->video_size = 3;
+    ASSERT_TRUE(write_config_file());
+    apply_settings_hook = [] { applied_sizes.push_back(options->video_size); };
+    EXPECT_EQ(read_size(), 3);
+    EXPECT_EQ(applied_sizes, std::vector<int>{3}) << "applied once, with what was read";
+
+    options->video_size = 4;
+    ASSERT_TRUE(write_config_file());
+    EXPECT_FALSE(fs::exists(file + ".unreadable")) << "a good file is not kept aside";
+    EXPECT_EQ(read_size(), 4);
+    EXPECT_EQ(applied_sizes, (std::vector<int>{3, 4}));
+}
+
 }  // namespace
